The parallelForEach tests cover a failing job and a caller whose context has ended before any job runs. They do not cover a caller that cancels while jobs are running, which is the usual case when someone aborts a batch of transfers. Please cover it: the running jobs should see the cancellation, waiting jobs should not start, and the result should be the caller's cancellation. Also cover a job that fails after the caller has cancelled, where the job's own error should be returned. The failing-job test should also say exactly which jobs started, so that a repeated job cannot pass unnoticed.

The header of parallel.h makes a promise in three steps: the result of a run is the first job failure, else the caller's cancellation, else success. It also says that jobs not yet started are skipped once the run's context is cancelled. The existing tests hold the first step well, because job 2 fails while the other slots are full. For the caller's side, the existing check is that `ran` is 0, so that context has probably ended before the run begins. No job is running at that moment.

The untested case is the more interesting one. When the caller cancels in the middle of a run, the cancellation has to reach the context each job receives, the running jobs have to wake from `Wait`, and the freed workers must not take another job. A mistake in any of these would not show in a check that expects zero jobs. For example, a run that looks at the caller's context only once, at the start, would still pass that check.

The first new case therefore mirrors the failing-job test. It has 20 numbered jobs, and job 2 waits until eight jobs have started before it calls the caller's cancel function. Holding the cancellation back until then matters: if job 2 cancelled at once, the number of started jobs would depend on thread scheduling, and I could expect no exact set. With all eight slots taken, jobs 8 to 19 are still waiting, so the expectation is definite.

For that input I expect `ErrCanceled` as the result, the started jobs to be exactly 0 to 7, and `sawCancel` to be 8. The last number differs from the 7 in the failing-job test for a simple reason. There, job 2 returns its error and never waits. Here, job 2 cancels and then goes on to `ctx.Wait(10s)` like the others, so it counts its own observation as well. All jobs return `Ok()`, which leaves the caller's cancellation as the only possible source of an error.

The second new case fixes the order of the first two steps. A single job cancels the caller's context, confirms through `Wait` that its own context has ended, and then returns `boom`. Both a failure and a cancellation exist at that point, and the documented order says that the failure wins. One job is enough here, because the question is which error is returned and not how many jobs overlap. Using `Wait` instead of `Done` also means that the check does not depend on the cancellation reaching the derived context instantly.

While I reuse the failing-job test as a pattern, I notice that its record of started jobs is weaker than it looks. It checks that `ran` has 8 entries and that each is below 8. If the recorded jobs were 0, 1, 2, 3, 4, 5, 6 and 6, both checks would pass, although job 6 ran twice and job 7 never started. Comparing the whole collection with 0 to 7 rejects that list, and it still implies the size and the upper bound, so nothing that is checked today is lost.

That test also keeps the same fact in two places: an atomic `started` for the wait, and the vector `ran` behind the mutex `mu` for the final check. Copying this trio into a second test would repeat the locking block too. A small class, `StartedJobs`, that owns the mutex and the collection serves both tests and gives one source for the count and for the contents. Job 2 then waits on the size of a snapshot, and the final check compares a snapshot of the same collection.

The collection is a `std::multiset<int>`. Workers record themselves in no fixed order, even though jobs are started in index order, so a vector would have to be sorted before the comparison. A plain set would sort, but it would silently merge a job that ran twice, which is exactly the mistake I want to see. The multiset sorts and keeps duplicates, and the test framework prints its contents when the comparison fails, so the custom message with the job number is no longer needed. Taking a copy on each poll is cheap, since it holds at most a handful of integers.

There is one language detail to respect. The short form `auto [ctx, cancel] = WithCancel(...)` is convenient, but in C++17 a lambda may not capture structured bindings, and both new jobs need to call the cancel function. I keep the returned pair whole as `caller` and use `caller.first` and `caller.second`. That works in either language version and leaves the name `ctx` free for the context the job receives.

I also consider covering a caller whose deadline passes, with `WithTimeout`. I leave that out, because the number of jobs that have started by the deadline depends on the speed of the machine, so the case could only state an upper limit. The explicit cancel gives exact expectations, and whether the caller's context ends by a call or by the clock is mainly the business of the context and its own tests.

On timing, the new jobs wait for up to 10 seconds only when the cancellation does not arrive, so a correct run ends soon after the eighth job starts. If eight jobs never start, the `waitFor` inside job 2 fails its own check, and the cancellation still follows, so the test ends instead of hanging. These cases rely on `parallelRun` deriving the job context from the caller's context, which its description implies.

Finally, the comment at the top speaks of shared atomic counters, which stops being accurate once the started jobs sit behind a mutex. I reword it to speak of shared state, and I say there that a run may be ended by a failed job or by the caller. The statement that the final checks read that state after the workers have been joined stays, because the new cases follow the same rule.

@@ -1,8 +1,8 @@
 /*
- * Checks the limits and the cancellation of parallelForEach with real threads. Jobs hold their
- * slots until shared atomic counters show that all eight are busy, which makes the overlap certain
- * instead of a matter of timing. The counters are read for the final checks after the call
- * returns, when its workers have been joined.
+ * Checks the limits and the cancellation of parallelForEach with real threads, whether a failed job
+ * or the caller ends the run. Jobs hold their slots until shared state shows that all eight are
+ * busy, which makes the overlap certain instead of a matter of timing. That state is read for the
+ * final checks after the call returns, when its workers have been joined.
  */
 #include "zarn-api/parallel.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,24 @@
   }
   return cond();
 }
+
+// StartedJobs collects the jobs that have started, from every worker. The multiset sorts them and
+// still shows a job that started twice.
+class StartedJobs {
+ public:
+  void add(int job) {
+    std::lock_guard<std::mutex> lock(mu_);
+    jobs_.insert(job);
+  }
+  std::multiset<int> all() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return jobs_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::multiset<int> jobs_;
+};
 
 TEST(ParallelForEach, NeverRunsMoreThanEightJobsAtOnce) {
   std::vector<int> jobs(60);
@@ -60,20 +79,14 @@
   std::vector<int> jobs(20);
   std::iota(jobs.begin(), jobs.end(), 0);
   const Error boom = New("job 2 failed");
-  std::atomic<int> started{0};
-  std::mutex mu;
-  std::vector<int> ran;
+  StartedJobs started;
   std::atomic<int> sawCancel{0};
 
   auto st = parallelForEach(Context(), jobs, [&](const Context& ctx, int job) -> Status {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      ran.push_back(job);
-    }
-    ++started;
+    started.add(job);
     if (job == 2) {
       // fail only once every slot is taken, so that later jobs are waiting for one
-      EXPECT_TRUE(waitFor([&] { return started.load() == 8; }));
+      EXPECT_TRUE(waitFor([&] { return started.all().size() == 8; }));
       return Fail(boom);
     }
     // The other seven jobs block here until job 2 fails; a false return from Wait is counted as a
@@ -84,9 +97,7 @@
 
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), boom)) << st.error().message();
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(ran.size(), 8u);
-  for (int job : ran) EXPECT_LT(job, 8) << "job " << job << " ran after the failure";
+  EXPECT_EQ(started.all(), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(sawCancel.load(), 7);
 }
 
@@ -110,5 +121,41 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(ParallelForEach, CallerCancellingMidRunSkipsTheRest) {
+  std::vector<int> jobs(20);
+  std::iota(jobs.begin(), jobs.end(), 0);
+  auto caller = WithCancel(Context());
+  StartedJobs started;
+  std::atomic<int> sawCancel{0};
+  auto st = parallelForEach(caller.first, jobs, [&](const Context& ctx, int job) -> Status {
+    started.add(job);
+    if (job == 2) {
+      // cancel only once every slot is taken, so that later jobs are waiting for one
+      EXPECT_TRUE(waitFor([&] { return started.all().size() == 8; }));
+      caller.second();
+    }
+    // job 2 waits here too, so all eight see the cancellation
+    if (!ctx.Wait(10s)) ++sawCancel;
+    return Ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled)) << st.error().message();
+  EXPECT_EQ(started.all(), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(sawCancel.load(), 8);
+}
+
+TEST(ParallelForEach, JobFailureWinsOverCallerCancellation) {
+  const std::vector<int> jobs{1};
+  const Error boom = New("failed after the caller cancelled");
+  auto caller = WithCancel(Context());
+  auto st = parallelForEach(caller.first, jobs, [&](const Context& ctx, int) -> Status {
+    caller.second();
+    EXPECT_FALSE(ctx.Wait(10s));
+    return Fail(boom);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), boom)) << st.error().message();
+}
+
 }  // namespace
 }  // namespace zarn::api
